Font properties dialog: keep mixed formatting that the person does not touch

When the selected text is mixed in name, size, bold, italic, strike-through, underline or colour, the dialog opens with a stand-in for that property, such as Arial, 10 points or black. Accepting it then writes the stand-in over the whole selection, so making a passage italic can also wipe out its bold words and colours. A mixed property that still has its opening value on acceptance should keep its differences in the text. Properties the person changes, and those the selection agrees on, should be applied as today.

The trouble lies in how chooseFont uses SelectionFormat. Each of the seven properties in that struct is an optional which is empty when the selection is mixed, and chooseFont turns each empty one into a concrete value through value_or: an empty name becomes Arial, a size of 0 becomes 10, the four flags become false and the colour becomes black. These values fill a FontChoice, and nothing in it records which of them came from the text and which were made up.

After the dialog is accepted, the present code builds a QTextCharFormat with weight, foreground, family, italic, strike-through and underline set unconditionally, and the size set whenever it rounds to at least 1. The merge therefore writes the made-up values over every selected character. A merge leaves alone whatever the format does not set, so the cure is to leave a property out when the selection was mixed in it and the person did not touch it.

Take a selection in one family, Times, where one word is bold, red and 12 points and the rest is normal, black and 10 points. The dialog opens with Times, 10 points, not bold and black. The person ticks italic and accepts. Today the format carries normal weight, black and 10 points along with italic, so the word loses its weight, its colour and its size. With the new rule the format carries Times, italic on, strike-through off and underline off, and the word stays bold, red and 12 points while becoming italic.

The rule needs two facts for each property: whether the selection had a value for it, and whether the accepted value differs from the one the dialog opened with. Both the opening values and the SelectionFormat have to survive until after the dialog, because the dialog overwrites the FontChoice it is given. I put them together in a small file-local class, FontDialogValues, which computes the opening choice and later derives the format from the accepted one. Keeping it in the .cpp leaves the header of EditorCommands as it is.

I considered writing only what changed, for every property, without looking at the selection at all. That is simpler, but it alters uniform selections too. SelectionFormat reports an empty name and a size of 0 where the text sets none, and today accepting the dialog gives such text Arial and 10 points explicitly. The optional does have a value in that case, so my rule still writes the name and size, and what the dialog showed is what the text gets.

Another possibility is to let the dialog itself show a blank for a mixed property. FontChoice holds a plain QFont and a plain QColor, so it has no way to say that a value is unknown, and changing it would reach into Dialogs and everything that implements it. Comparing with the opening value achieves the useful part inside this one command.

The comparison has a cost that I accept knowingly. With a mixed selection, someone who wants precisely the opening value, say black, cannot get it by accepting the dialog as it opened, because that looks the same as not caring. The other commands cover most of this: chooseColour sets black directly, applyDefaultFont gives the whole selection one look, and toggling bold, italic or underline twice clears it everywhere. Losing formatting without asking for it is the worse outcome.

For that reason chooseColour must not follow the same rule. Its dialog asks a single question, so accepting black over mixed colours has to mean black. It keeps setting the accepted colour every time, and I only let it share the fallback colour with the font dialog. The comments there and in applyDefaultFont say that mixed text is included, and the one in toggle spells out that a mixed property counts as off, so the contrast with the font dialog is plain to the next reader.

Size needs some care because of the rounding. I compare the unrounded point sizes and round only for writing. If sizes are mixed, the dialog opens at 10 and the person enters 10.4, that is a change, so 10 is written to the whole selection, as it is today. A result under 1 still leaves the size alone. A selection that is uniformly 10.5 still becomes 11 on acceptance, since the size is known there and the whole-point rule is deliberate.

Colour has a similar detail. An invalid accepted colour counts as black today, and I keep that by replacing it before the comparison. With mixed colours, an invalid answer then equals the opening black and the colours stay. With a single known colour, it writes black as before.

A new situation appears when the selection is mixed in all seven properties and the dialog is accepted untouched: the format is then empty. Merging an empty format into a selection can still register an undo step that changes nothing, so I skip the merge in that case. The command still gives the box the focus and returns true, because the header reserves false for a cancelled dialog.

The protection check stays where it is, after the dialog and before anything is merged, so refused selections behave as now. Without a selection, SelectionFormat describes the insertion point, which has one value for each property. Nothing should be mixed there, and all the values are written to the typing format as before.

One thing remains to be checked with the real dialog. The comparison assumes that an untouched dialog hands back the family name it was given. If Arial is not installed, the font dialog probably settles on another family and returns that name, which would look like a change and flatten mixed names, as happens today. That would be a matter for the dialog's implementation and makes nothing worse than it is.

Tests can answer the dialog through Dialogs, as the class intends. One should accept a mixed selection with only italic changed and expect weight, colour and size to differ between the words as before. Another should change a mixed property and expect it on the whole selection. A third should accept unset text and still find Arial at 10 points, and a fourth should accept a fully mixed selection untouched and find true returned, the text as it was and no new undo step. Any older case that accepts a mixed selection at its opening values deserves a look, since that is precisely the outcome that changes.

@@ -4,8 +4,10 @@
  * ProtectionGuard as a direct child, copy, cut, paste and delete go through it. Without a guard,
  * selectionEditable refuses any selection that touches protected text, and the format commands
  * check it only when text is selected. Format commands merge a partial QTextCharFormat, so
- * properties they do not set keep their values. runTool maps strip tools to these methods and
- * reports whether the tool was one of them.
+ * properties they do not set keep their values. The font dialog relies on that: where the selected
+ * text is mixed in a property, and the person leaves that property as the dialog opened with it,
+ * the property is not set and the text keeps its differences. runTool maps strip tools to these
+ * methods and reports whether the tool was one of them.
  */
 #include "editor/EditorCommands.h"
 
@@ -19,11 +21,109 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QFont>
 #include <QMimeData>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What the font dialog opens with where the selection gives it nothing to show: Arial at 10
+// points, which matches DefaultFont's own defaults, in black.
+QString fallbackFamily()
+{
+    return QStringLiteral("Arial");
+}
+
+constexpr double FallbackPointSize = 10;
+
+QColor fallbackColour()
+{
+    return QColor(Qt::black);
+}
+
+// One use of the font dialog on a selection: the values the dialog opens with, and the format that
+// the accepted values amount to. The dialog has no way to show a mixed property, so it shows a
+// fallback instead; this class remembers which values were such fallbacks, so that accepting the
+// dialog does not spread them over the text.
+class FontDialogValues
+{
+public:
+    explicit FontDialogValues(const SelectionFormat& selection);
+
+    // The values the dialog opens with.
+    const FontChoice& start() const { return m_start; }
+
+    // The format to merge into the selection for the accepted values; empty when there is nothing
+    // to set.
+    QTextCharFormat changeTo(const FontChoice& chosen) const;
+
+private:
+    // A property the selection agrees on is always set, which also gives text without a name or
+    // size of its own the ones the dialog showed. A mixed property is set only when the person
+    // moved it away from the value the dialog opened with.
+    template <typename Value>
+    static bool isToBeSet(const std::optional<Value>& held, const Value& opened,
+                          const Value& accepted)
+    {
+        return held.has_value() || !(accepted == opened);
+    }
+
+    SelectionFormat m_selection;
+    FontChoice m_start;
+};
+
+FontDialogValues::FontDialogValues(const SelectionFormat& selection)
+    : m_selection(selection)
+{
+    // A name or size that is mixed or unset starts as the fallback.
+    const QString family = selection.family.value_or(QString());
+    m_start.font = QFont(family.isEmpty() ? fallbackFamily() : family);
+    const double size = selection.pointSize.value_or(0);
+    m_start.font.setPointSizeF(size > 0 ? size : FallbackPointSize);
+    // A mixed flag starts as off.
+    m_start.font.setBold(selection.bold.value_or(false));
+    m_start.font.setItalic(selection.italic.value_or(false));
+    m_start.font.setStrikeOut(selection.strikeOut.value_or(false));
+    m_start.font.setUnderline(selection.underline.value_or(false));
+    m_start.colour = selection.colour.value_or(fallbackColour());
+}
+
+QTextCharFormat FontDialogValues::changeTo(const FontChoice& chosen) const
+{
+    const QFont& opened = m_start.font;
+    const QFont& accepted = chosen.font;
+    // In the order the dialog's values are set: bold, colour, name, size in
+    // whole points, italic, strike-through, underline.
+    QTextCharFormat change;
+    if (isToBeSet(m_selection.bold, opened.bold(), accepted.bold()))
+        change.setFontWeight(accepted.bold() ? QFont::Bold : QFont::Normal);
+    // An invalid colour counts as black, before it is compared.
+    const QColor colour = chosen.colour.isValid() ? chosen.colour : fallbackColour();
+    if (isToBeSet(m_selection.colour, m_start.colour, colour))
+        change.setForeground(colour);
+    if (isToBeSet(m_selection.family, opened.family(), accepted.family()))
+        change.setFontFamily(accepted.family());
+    // std::round takes halves away from zero, so 10.5 becomes 11; a result under 1, such as from
+    // 0.4, leaves the size unchanged. The sizes are compared unrounded, so 10.4 entered over a
+    // mixed selection's 10 is a change and sets 10.
+    const double size = std::round(accepted.pointSizeF());
+    if (size >= 1 && isToBeSet(m_selection.pointSize, opened.pointSizeF(), accepted.pointSizeF()))
+        change.setFontPointSize(size);
+    if (isToBeSet(m_selection.italic, opened.italic(), accepted.italic()))
+        change.setFontItalic(accepted.italic());
+    if (isToBeSet(m_selection.strikeOut, opened.strikeOut(), accepted.strikeOut()))
+        change.setFontStrikeOut(accepted.strikeOut());
+    if (isToBeSet(m_selection.underline, opened.underline(), accepted.underline()))
+        change.setFontUnderline(accepted.underline());
+    return change;
+}
+
+} // namespace
 
 EditorCommands::EditorCommands(QTextEdit* edit, QWidget* dialogParent)
     : m_edit(edit), m_dialogParent(dialogParent)
@@ -152,7 +252,8 @@
     QTextCharFormat change;
     switch (property) {
     case QTextFormat::FontWeight:
-        // An absent value counts as off, so the toggle turns the property on.
+        // A mixed selection has no value, which counts as off here, so the toggle turns the
+        // property on for all of it.
         change.setFontWeight(current.bold.value_or(false) ? QFont::Normal : QFont::Bold);
         break;
     case QTextFormat::FontItalic:
@@ -188,7 +289,8 @@
         return;
     if (m_edit->textCursor().hasSelection() && !selectionEditable())
         return;
-    // The settings are read again on each call, so a default just chosen applies at once.
+    // The settings are read again on each call, so a default just chosen applies at once. All
+    // seven are set on mixed text too: this command is the way back to one look.
     DefaultFont::read().applyTo(m_edit);
 }
 
@@ -197,18 +299,9 @@
     if (!m_edit)
         return false;
     const SelectionFormat current = SelectionFormat::of(m_edit);
-    FontChoice choice;
-    const QString family = current.family.value_or(QString());
-    // The fallback, Arial at 10 points, matches DefaultFont's own defaults.
-    choice.font = QFont(family.isEmpty() ? QStringLiteral("Arial") : family);
-    // A name or size that is mixed or unset starts as Arial, 10 points.
-    const double size = current.pointSize.value_or(0);
-    choice.font.setPointSizeF(size > 0 ? size : 10);
-    choice.font.setBold(current.bold.value_or(false));
-    choice.font.setItalic(current.italic.value_or(false));
-    choice.font.setStrikeOut(current.strikeOut.value_or(false));
-    choice.font.setUnderline(current.underline.value_or(false));
-    choice.colour = current.colour.value_or(QColor(Qt::black));
+    // The dialog overwrites the choice it is given, so the opening values are kept apart from it.
+    const FontDialogValues values(current);
+    FontChoice choice = values.start();
     if (!Dialogs::instance().chooseFontAndColour(dialogParent(), choice, fontDialogTitle()))
         return false;
     if (!m_edit)
@@ -216,21 +309,11 @@
     // Protection is checked after the dialog, against the selection as it stands then.
     if (m_edit->textCursor().hasSelection() && !selectionEditable())
         return false;
-    // In the order the dialog's values are set: bold, colour, name, size in
-    // whole points, italic, strike-through, underline.
-    QTextCharFormat change;
-    change.setFontWeight(choice.font.bold() ? QFont::Bold : QFont::Normal);
-    change.setForeground(choice.colour.isValid() ? choice.colour : QColor(Qt::black));
-    change.setFontFamily(choice.font.family());
-    // std::round takes halves away from zero, so 10.5 becomes 11; a result under 1, such as from
-    // 0.4, leaves the size unchanged.
-    const double chosenSize = std::round(choice.font.pointSizeF());
-    if (chosenSize >= 1)
-        change.setFontPointSize(chosenSize);
-    change.setFontItalic(choice.font.italic());
-    change.setFontStrikeOut(choice.font.strikeOut());
-    change.setFontUnderline(choice.font.underline());
-    m_edit->mergeCurrentCharFormat(change);
+    const QTextCharFormat change = values.changeTo(choice);
+    // A selection mixed in everything and accepted untouched leaves nothing to set; merging the
+    // empty format could still add an undo step.
+    if (!change.isEmpty())
+        m_edit->mergeCurrentCharFormat(change);
     m_edit->setFocus();
     return true;
 }
@@ -251,8 +334,9 @@
 {
     if (!m_edit)
         return false;
-    // The dialog starts at the selection's colour, or black when that colour is absent.
-    QColor colour = SelectionFormat::of(m_edit).colour.value_or(QColor(Qt::black));
+    // The dialog starts at the selection's colour, or at the font dialog's fallback, black, when
+    // the colours are mixed.
+    QColor colour = SelectionFormat::of(m_edit).colour.value_or(fallbackColour());
     if (!Dialogs::instance().chooseBasicColour(dialogParent(), colour, QString()))
         return false;
     if (!m_edit || !colour.isValid())
@@ -260,6 +344,8 @@
     if (m_edit->textCursor().hasSelection() && !selectionEditable())
         return false;
     QTextCharFormat change;
+    // Colour is all this dialog asks for, so unlike in the font dialog an accepted colour is set
+    // even when it is the one the dialog opened with: black over mixed colours means black.
     change.setForeground(colour);
     m_edit->mergeCurrentCharFormat(change);
     return true;
